Pictures in the menus are drawn from plain client memory through the default vertex array. A core-profile context refuses that way of drawing. In other contexts, the draw also depends on any vertex attributes that other code left enabled on the default vertex array, and it switches two of that array's attributes off. Picture drawing should hold its own vertex data in GL objects, release them after each draw, and leave the default vertex array's attributes alone. A picture program that lacks one of the two vertex attributes should cause no GL error for it. Pictures must look the same as today.

The weak spot is the second half of `drawPicture`. It binds vertex array 0 and array buffer 0, enables the `vertex` and `uv` attributes, and passes `unitQuad` and `texCoords` to `glVertexAttribPointer` as client addresses. It then draws six vertices and disables the two attributes again. This works only where GL still accepts client-side arrays, which means a compatibility context.

In a core profile the default vertex array cannot be used for drawing. With vertex array 0 bound, both the attribute calls and `glDrawArrays` give `GL_INVALID_OPERATION`, and the picture does not appear. The menu's background panel, its arrows and its headline are all picture controls, so such a menu would lose its pictures altogether. I do not know which kind of context the game creates, but it is probably a compatibility one, because these calls would be useless otherwise.

There is a problem in a compatibility context too. Vertex array 0 is shared by all code that uses client arrays. If some other drawing code leaves, say, attribute 3 enabled there with a pointer to memory that has since been freed, `glDrawArrays` here may fetch six elements through that stale pointer. The fault would then surface in the menu drawing, far from its cause. In the other direction, this function disables the two attributes on the shared array whether or not they were enabled before.

A smaller weakness concerns the attribute locations. `glGetAttribLocation` returns -1 when the linked program has no such active attribute, for instance because a shader never reads `uv`. The present lines pass that -1 straight to `glEnableVertexAttribArray`, where it becomes a huge index and raises `GL_INVALID_VALUE`. The texture name in the same function already gets a check for -1, so the attributes deserve the same care.

The remedy is to give each draw a vertex array and a buffer of its own. I want a small class, `QuadGeometry`, whose constructor creates both objects, binds them and uploads the corners. Its destructor unbinds and deletes them. `drawPicture` then says only which attribute reads which part of a corner, and asks for the draw. The matrix, the texture binding and the sampler uniform stay as they are.

I considered one buffer kept for the whole run. It would save the creation on each draw, but the buffer belongs to a GL context, and a file-level object has no good moment to be deleted while that context is still current. It would also hold a dead name if a second context were created, which GL tests may well do. A buffer stored in each control would have a clear owner, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

Creating two GL objects per picture costs something, but a menu probably draws a few dozen pictures per frame at most, and each upload is 96 bytes. The data is written once and drawn once, so `GL_STREAM_DRAW` is the fitting usage hint. If this cost ever shows up in a profile, the class is the one place where a longer-lived buffer would go.

In the buffer I interleave the data: a `QuadVertex` holds `x`, `y`, `u` and `v`. The stride is therefore 16 bytes, the position starts at offset 0 and the texture coordinates start at offset 8. Taking the offsets from `offsetof` and the stride from `sizeof` keeps the attribute setup tied to the struct. Two separate ranges in the buffer would also work, but then the second offset would depend on the size of the first range.

A panel drawn with `unitQuadUV` makes a good example. Its second corner is position (1, 1) with texture coordinates (1, 0). Today GL reads the first pair from `unitQuad[2]` and `unitQuad[3]`, and the second pair from the same indices of `unitQuadUV`. With the buffer, the corner is stored as {1, 1, 1, 0} at byte 16, and both attributes read it from there. The shader receives the same four numbers in the same vertex order, so the triangles and their sampling do not change.

The scrolling strip is the case where the texture coordinates differ from draw to draw. With `t` at 10 and `period` at 40, `s` is 0.25, so the first corner at (0, 0) gets the coordinates (0, 0.5). Today the pointer refers directly to the label's `texCoords`. With the buffer those values are copied when the geometry is constructed, which happens inside each `drawPicture` call, so a later change to `texCoords` still reaches the next draw.

The number of corners appears in the draw call and in the loop of `scrollTo`, and the upload would add a third use. I name it `QUAD_VERTICES` and use that name in all three. A `static_assert` beside the arrays checks that both `unitQuad` and `unitQuadUV` hold exactly one pair per corner. A corner added to one array alone then stops the build instead of producing a read past the end.

The state left behind needs care, because other drawing code may rely on it. Today the function ends with vertex array 0, array buffer 0 and no 2D texture bound, and it still does so afterwards. The destructor runs when `drawPicture` returns, after the texture has been unbound, and that order is harmless. GL keeps deleted objects alive until the commands that use them have finished, so deleting them straight after the draw is safe. The one difference in state is that the attributes of vertex array 0 are no longer enabled and then disabled. Code that counted on this side effect would notice, though I consider that unlikely and it should be checked.

A location of -1 is skipped before any GL call is made for that attribute. If `uv` is missing, the quad is still drawn with its positions, and no error is raised on its account. If `vertex` is missing, the program has no use for the positions anyway. The caller must still bind the picture program first, because the uniform calls act on the bound program, and I leave that rule alone.

A GL test should draw a panel and a scrolled strip and compare their pixels with the present output. It should also enable an unrelated attribute on vertex array 0, draw a picture, and confirm that the attribute is still enabled and that `glGetError` reports nothing. A further case would use a program without `uv` and expect no error. Finally, the test should check that vertex array 0 and array buffer 0 are bound after the draw, since code that follows may depend on both.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,68 @@
   }
 }
 
+// The corners of the two triangles that make up a picture.
+const int QUAD_VERTICES = 6;
+
+// One corner as the vertex buffer holds it: the place in the unit square, then the texture
+// coordinates.
+struct QuadVertex {
+  GLfloat x, y;
+  GLfloat u, v;
+};
+
+// The unit square with the given texture coordinates, in a vertex array and a buffer that live for
+// one draw. Both are made anew each time: a pair kept for the whole run would have no owner to
+// delete it while the GL context is still current. The objects stay bound until the destructor,
+// which leaves vertex array 0 and no array buffer bound.
+class QuadGeometry {
+ public:
+  // texCoords holds one pair per vertex of unitQuad; they are copied here.
+  explicit QuadGeometry(const float* texCoords) {
+    QuadVertex vertices[QUAD_VERTICES];
+    for (int i = 0; i < QUAD_VERTICES; ++i) {
+      vertices[i].x = unitQuad[2 * i];
+      vertices[i].y = unitQuad[2 * i + 1];
+      vertices[i].u = texCoords[2 * i];
+      vertices[i].v = texCoords[2 * i + 1];
+    }
+    glGenVertexArrays(1, &vertexArray);
+    glGenBuffers(1, &buffer);
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // Written once and drawn once.
+    glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STREAM_DRAW);
+  }
+
+  // GL itself keeps the data until a draw still under way has finished with it.
+  ~QuadGeometry() {
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteBuffers(1, &buffer);
+  }
+
+  QuadGeometry(const QuadGeometry&) = delete;
+  QuadGeometry& operator=(const QuadGeometry&) = delete;
+
+  // Lets the attribute read the pair of floats that starts `offset` bytes into each QuadVertex.
+  void feed(GLint location, std::size_t offset) const {
+    // A program that does not use the attribute reports -1, which is no valid index.
+    if (location == -1) return;
+    const GLuint index = static_cast<GLuint>(location);
+    glEnableVertexAttribArray(index);
+    // With the buffer bound, the last argument is an offset into it and not an address.
+    glVertexAttribPointer(index, 2, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(QuadVertex)),
+                          reinterpret_cast<const void*>(offset));
+  }
+
+  void draw() const { glDrawArrays(GL_TRIANGLES, 0, QUAD_VERTICES); }
+
+ private:
+  GLuint vertexArray = 0;
+  GLuint buffer = 0;
+};
+
 }  // namespace
 
 // Both triangles run counter-clockwise, and unitQuadUV lists its pairs in the same vertex order.
@@ -33,6 +96,10 @@
 const float unitQuad[12] = {0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1};
 const float unitQuadUV[12] = {0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0};
 
+// QuadGeometry reads one pair per corner from each array.
+static_assert(sizeof(unitQuad) == 2 * QUAD_VERTICES * sizeof(float), "unitQuad needs one pair per corner");
+static_assert(sizeof(unitQuadUV) == sizeof(unitQuad), "unitQuadUV needs one pair per corner");
+
 bool isSelectableKind(int kind) {
   return kind == KIND_BUTTON || kind == KIND_IMAGE_BUTTON || kind == KIND_TEXT_BUTTON;
 }
@@ -53,7 +120,8 @@
 }
 
 // The uniform calls act on whichever program is bound, while the locations are looked up in
-// `program`; the two have to be the same one.
+// `program`; the two have to be the same one. Afterwards vertex array 0, no array buffer and no
+// 2D texture are bound; the attributes of vertex array 0 are not touched.
 void Control::drawPicture(const Matrix4& model, int texture, const float* texCoords) const {
   const GLint textureLocation = glGetUniformLocation(program, "texture");
   const GLint modelLocation = glGetUniformLocation(program, "model");
@@ -68,18 +136,12 @@
   // above.
   glUniform1i(textureLocation, 0);
 
-  // The quad comes from client memory: no vertex array object, no array buffer.
-  glBindVertexArray(0);
-  // With a buffer still bound, the two pointers below would be taken as offsets into it instead of
-  // addresses.
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glEnableVertexAttribArray(vertexLocation);
-  glEnableVertexAttribArray(uvLocation);
-  glVertexAttribPointer(vertexLocation, 2, GL_FLOAT, GL_FALSE, 0, unitQuad);
-  glVertexAttribPointer(uvLocation, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
-  glDrawArrays(GL_TRIANGLES, 0, 6);
-  glDisableVertexAttribArray(vertexLocation);
-  glDisableVertexAttribArray(uvLocation);
+  // The quad has a vertex array of its own, so attributes that other code left enabled on vertex
+  // array 0 play no part in this draw. Its objects are released on return.
+  const QuadGeometry quad(texCoords);
+  quad.feed(vertexLocation, offsetof(QuadVertex, x));
+  quad.feed(uvLocation, offsetof(QuadVertex, u));
+  quad.draw();
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -197,7 +259,7 @@
   const float s = period > 0.0f ? t / period : 0.0f;
   // Vertex (u, v) of unitQuad gets (u, s + 0.25 (1 - v)); past s = 0.75 the window
   // reaches beyond the picture and relies on the texture repeating.
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < QUAD_VERTICES; ++i) {
     texCoords[2 * i] = unitQuad[2 * i];
     texCoords[2 * i + 1] = s + 0.25f * (1.0f - unitQuad[2 * i + 1]);
   }
